The tests for the process functions leave several promises unchecked. No test passes four arguments to `HLIBCExec`, or arguments that a shell would rewrite, and none runs a program that a signal kills. No test shows that whoever reads a request's output sees it end while a child of `HLIBCProcFork` still runs. For `HLIBCProcAliveByPidFile`, an old pid file is believed by its own name only in the tests, never by its folder's name, and a missing pid file is not tried. Please cover these cases, so that a regression in them shows up. Existing checks should stay.

The declarations of these three functions promise more than the tests pin down. `HLIBCExec` takes up to four arguments, involves no shell, and returns -1 with a log line when the program is killed. `HLIBCProcFork` exists so that a web server does not have to wait for the child, and a pid file may be vouched for by its folder as well as by its own name. The behaviour is already specified, so what is needed is more cases and no change to the functions.

The checks at the end of the exec test cover an exit status of 7 and a program that does not exist, and both expect -1. A program ended by a signal is a third way to fail, and code that reads the exit status without first asking whether the program exited could easily mistake it for success. In the wait status of a process killed by SIGKILL, the exit status bits are 0, so that mistake would turn the expected -1 into 0. A small script, `/bin/dies`, that sends itself SIGKILL exercises this case. I also expect a logged line containing `dies`, but I do not fix the rest of its wording, because the declaration promises only a name and a status.

For the arguments, I reuse `/bin/note`, which records what it receives in `args`, with "|" after each argument. With "0", "$HOME *", "`id`; id" and "it's \"so\"", the file must hold those four texts unchanged, each followed by "|". If a shell read the command line on the way, the variable, the asterisk, the backquotes and the quotes would each be altered or cause an error. One call therefore checks both the fourth argument and the absence of a shell.

The fork case needs a test from the reader's side. The existing fork test probably looks at the descriptors inside the child, but the purpose of the /dev/null streams is that a pipe reaches its end. I let a process made by `InChild` play the request: it makes a pipe the target of its standard output and standard error, closes the spare descriptor, forks with `HLIBCProcFork`, and then closes its own two streams. From then on, only the forked child could still keep the writing end open. Doing this in a separate process also leaves the test runner's own output alone.

To detect the end, I prefer `poll` with no requested events and a check for `POLLHUP` over a plain `read`. A `read` would block forever if the child kept the pipe, and it could return stray bytes that had been buffered before the fork. `poll` reports a hang-up even when no events are requested, and unread data does not disturb it. The child may replace its streams slightly after the fork returns in the parent, so the wait has a limit of 10000 milliseconds, which is only reached when something is wrong.

The result means something only if the child is still running when the pipe ends, because an exiting child closes its streams anyway. The child therefore calls `pause()`, and the request checks with `waitpid` and `WNOHANG` that it has not ended; a result of 0 means that it still runs. Then the request kills it with SIGKILL and reaps it before returning, also when the hang-up did not come, so that no process is left behind. Distinct return values from 1 to 5 tell which step failed.

The pid file test already believes `namesake` despite its old time, because the file carries the program's name. The folder variant is a file called `x.pid` in a folder named after `program_invocation_short_name`, with the same `before` times. By its own name, that file has no claim to be believed, so a non-zero result can only come from the folder. If the folder rule were lost, the present checks would still pass, whereas the new one would get 0. I also ask about `/run/none.pid`, which is never written, and expect 0.

The only new dependency is `<poll.h>`, a system header like the ones around it. I leave out the timeout of `HLIBCExec`, since the declaration gives no duration and a test would have to wait for it. The existing expectations stay as they are, and the new ones rest on the declared behaviour alone.

@@ -1,5 +1,6 @@
 // Process operations as the program sees them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,13 @@
     // A nonzero exit status and a program that does not exist both give -1.
     EXPECT_EQ(-1, HLIBCExec("/bin/note", "7", nullptr, nullptr, nullptr));
     EXPECT_EQ(-1, HLIBCExec("/bin/none", nullptr, nullptr, nullptr, nullptr));
+    // All four arguments arrive as they are, since no shell reads them on the way.
+    EXPECT_EQ(0, HLIBCExec("/bin/note", "0", "$HOME *", "`id`; id", "it's \"so\""));
+    EXPECT_EQ("0|$HOME *|`id`; id|it's \"so\"|", Contents(root + "/args"));
+    // A program that a signal ends gives -1 too, and a log line names it.
+    Write("/bin/dies", "#!/bin/sh\nkill -KILL $$\n", 0755);
+    EXPECT_EQ(-1, HLIBCExec("/bin/dies", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(WasLogged("dies"));
 }
 
 TEST_F(Processes, ExecRefusesWhatClimbsUp)
@@ -76,6 +84,35 @@
     EXPECT_TRUE(host::LockIsHeld()) << "the parent keeps it";
 }
 
+TEST_F(Processes, ForkedChildLetsTheOutputEnd)
+{
+    // The request writes to a pipe, whose end comes when no process has the writing end open.
+    const pid_t request = InChild([] {
+        int ends[2];
+        if (pipe(ends) < 0) return 1;
+        if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) return 2;
+        close(ends[1]);
+        const int child = HLIBCProcFork();
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+        if (child < 0) return 3;
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        // A hang-up is reported without being asked for, and whatever was written before it.
+        pollfd output = {ends[0], 0, 0};
+        const bool ended = poll(&output, 1, 10000) == 1 && (output.revents & POLLHUP) != 0;
+        // The end counts only while the child still runs.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return 4;
+        kill(child, SIGKILL);
+        StatusOf(child);
+        return ended ? 0 : 5;
+    });
+    ASSERT_LT(0, request);
+    EXPECT_EQ(0, StatusOf(request));
+}
+
 TEST_F(Processes, AreAliveByTheirPidFile)
 {
     // In /proc/PID/stat the name is shown in parentheses before the state letter. A name holding
@@ -93,6 +130,12 @@
     // The file carries this program's own name, so it is still believed despite the old time; the
     // test puts that down to a clock set forward.
     EXPECT_NE(0, HLIBCProcAliveByPidFile(namesake.c_str())) << "the clock was set forward";
+    // A folder with the program's name vouches for a file of any name in it.
+    const std::string inside = std::string("/run/") + program_invocation_short_name + "/x.pid";
+    Write(inside, std::to_string(getpid()));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (root + inside).c_str(), before, 0));
+    EXPECT_NE(0, HLIBCProcAliveByPidFile(inside.c_str())) << "the folder has the name";
+    EXPECT_EQ(0, HLIBCProcAliveByPidFile("/run/none.pid")) << "there is no such file";
     // Empty, non-numeric, zero, negative, out of range, and overflowing texts all count as not
     // alive.
     for (const char* text : {"", "x", "0", "-1", "999999999", "99999999999999999999"}) {
